The watchlist button's tests promise more about the title fades than they check. The helper that collects title fades can return one animation several times, so its size is not a reliable number of fades. The unanimated case never confirms that the title is visible afterwards, and the lifetime case never looks at the button just before its title is due or confirms the fade back in. Repeating the state during the fade out and reversing it during the fade in are not covered. Make fade counts trustworthy and cover these cases, without weakening any existing check.

The root of the problem is titleFades. It walks every record in AnimationCenter and, inside each one, every property, and it pushes the record each time a property matches the title layer's opacity. The comment above it admits that one record can appear more than once. Yet tests compare the size of the result with a number of fades, so the helper answers a slightly different question from the one they ask.

A concrete input shows the difference. Take one record whose properties list the title layer's "opacity" twice. The present loop pushes that record twice and the size is 2, which is what a fade out followed by a fade in should give. If I leave the inner loop after the first match, the same record gives a size of 1. A record with a single matching property gives 1 either way. Whether AnimationCenter ever stores such a duplicate still has to be checked, but the helper should not depend on the answer.

I considered removing duplicates afterwards by comparing record identifiers. That would work, but it repairs a list that need not be wrong in the first place. A break after push_back is enough, because the outer loop already visits each record once. It also preserves the order of records(), which is oldest first, so indexing into the result keeps its meaning.

The matching itself only needs a view's layer, not a button. I want to read the fades of the title label after the button has been destroyed, and titleFades takes a button. So I move the loop into opacityFades, which takes a View, and let titleFades pass it the button's label. The existing calls to titleFades then stay as they are.

With a trustworthy count, I can pin down what happens right after an animated call. At that moment the label's alpha is 0 and the old title still shows, so one fade should be recorded. Calling setInWatchlist(true, true) again while the title fades out should leave that count at 1. The present repeat check asks for two records straight after the repeated call, so a delayed effect of that call would escape it. I therefore also move the clock on by 0.5 s and check the count, the title and the alpha again.

The unanimated test has a different weakness. Its only check on fades is a loop over titleFades, and a loop over an empty list passes without testing anything. Suppose the button set "REMOVE FROM WATCHLIST" but left the label's alpha at 0. The present lines would accept this, since they look only at the title and at the durations of whatever was recorded. The new lines expect an alpha of 1 and would fail.

I do not want to require a non-empty list there, because whether a zero-length animation is kept as a record is AnimationCenter's business, not the button's. What a user notices is that the new title is there and visible without any wait. The virtual clock starts at 0 and runUntilIdle only handles work that is already due, so I check that now() is still 0 beside the title and the alpha. The loop stays, and it now also checks the delay, since a zero-length fade that starts late would still be noticed.

The test with quick opposite calls checks the final title and alpha, and I keep both checks. I add that some fade was recorded and that each recorded one lasts 0.25 s, because both calls are animated. I do not fix a count in this case. The second call asks for an alpha of 0 while the label is already at 0, and how AnimationCenter treats that overlap is probably an internal detail that this test should not freeze.

A reversal during the fade in is easier to predict, so it gets a test of its own. After 0.25 s the title is "REMOVE FROM WATCHLIST" and the alpha is back at 1, because an animation takes its final value at once. A reversal 0.1 s later really changes the alpha to 0. The old title must then survive another 0.249 s and give way to "ADD TO WATCHLIST" once the new fade out ends. That makes four fades of 0.25 s each, and the third one starts 0.35 s after the first.

Floating point needs some care in that test. Adding 0.25, 0.1, 0.249 and 0.001 may land just under the due time of the second fade out. I therefore step 0.002 past the 0.249 mark, so that the completion is certainly due. The third start time is compared with EXPECT_DOUBLE_EQ, which tolerates the rounding of 0.25 plus 0.1.

The lifetime test claims that the fade keeps the button until its title is set, but it looks only immediately after the reset and then a full second later. A button that was released after 0.1 s, with its title never changed, would pass. I add a look at 0.249 s, where the weak pointer must still lock and the old title must still show. The locked pointer lives in its own block, because otherwise the test itself would keep the button alive and the final expiry check would fail.

Once the button is gone its title cannot be read through it, so I hold the label separately with shared_from_this. A view's link to its superview is not an owning one, so holding the label does not extend the button's life. At the end the label must have an alpha of 1 and two recorded fades, which shows that the completion ran and began the fade in before the button went away. This does not read the title text itself, but the animated tests already cover the text.

@@ -19,18 +19,23 @@
 
 using namespace platform::ui;
 
-// A record is added once for each opacity property it has on the title layer, so one record can
-// appear more than once.
-std::vector<AnimationRecord> titleFades(const WEVWatchlistButton& button) {
+// The animations that touch the view's opacity, oldest first. A record is added once, however
+// many matching properties it lists, so the size of the result is a number of fades.
+std::vector<AnimationRecord> opacityFades(const View& view) {
     std::vector<AnimationRecord> fades;
     for (const auto& record : AnimationCenter::shared().records()) {
         for (const auto& property : record.properties) {
-            if (property.object == button.titleLabel().layer().identifier() && property.key == "opacity") {
+            if (property.object == view.layer().identifier() && property.key == "opacity") {
                 fades.push_back(record);
+                break;
             }
         }
     }
     return fades;
+}
+
+std::vector<AnimationRecord> titleFades(const WEVWatchlistButton& button) {
+    return opacityFades(button.titleLabel());
 }
 
 class WEVWatchlistButtonTests : public ::testing::Test {
@@ -58,6 +63,10 @@
     // 0.25 s fade ends.
     EXPECT_EQ(button->titleLabel().alpha(), 0);
     EXPECT_EQ(button->currentTitle(), "ADD TO WATCHLIST");
+    EXPECT_EQ(titleFades(*button).size(), 1u);
+    // Repeating the state while the title is still fading out adds no fade either.
+    button->setInWatchlist(true, true);
+    EXPECT_EQ(titleFades(*button).size(), 1u);
     // 0.249 is just short of the fade's end, so the title must not have changed yet.
     time.advance(0.249);
     EXPECT_EQ(button->currentTitle(), "ADD TO WATCHLIST");
@@ -76,15 +85,29 @@
     button->setInWatchlist(true, true);
     // Still two records: repeating the state adds no fade.
     EXPECT_EQ(titleFades(*button).size(), 2u);
+    // Nor does the repeat act later, once the fade in has ended.
+    time.advance(0.5);
+    time.runUntilIdle();
+    EXPECT_EQ(titleFades(*button).size(), 2u);
+    EXPECT_EQ(button->currentTitle(), "REMOVE FROM WATCHLIST");
+    EXPECT_EQ(button->titleLabel().alpha(), 1);
 }
 
 TEST_F(WEVWatchlistButtonTests, AnUnanimatedChangeHasNoVisibleFade) {
     auto button = std::make_shared<WEVWatchlistButton>();
     button->setInWatchlist(true, false);
+    EXPECT_TRUE(button->showingAdded());
     time.runUntilIdle();
+    // The clock has not moved, and yet the new title is set and visible.
+    EXPECT_EQ(time.now(), 0);
     EXPECT_EQ(button->currentTitle(), "REMOVE FROM WATCHLIST");
-    // Any fade that is recorded must be zero length, so nothing is seen to move.
-    for (const auto& fade : titleFades(*button)) EXPECT_EQ(fade.duration, 0);
+    EXPECT_EQ(button->titleLabel().alpha(), 1);
+    // Any fade that is recorded must start at once and be zero length, so nothing is seen to
+    // move. The list may be empty, so the checks above do not rely on it.
+    for (const auto& fade : titleFades(*button)) {
+        EXPECT_EQ(fade.delay, 0);
+        EXPECT_EQ(fade.duration, 0);
+    }
 }
 
 TEST_F(WEVWatchlistButtonTests, QuickOppositeCallsEndWithTheLastTitle) {
@@ -98,18 +121,61 @@
     time.runUntilIdle();
     EXPECT_EQ(button->currentTitle(), "ADD TO WATCHLIST");
     EXPECT_EQ(button->titleLabel().alpha(), 1);
+    // Both calls are animated, so no fade is cut to another length.
+    const auto fades = titleFades(*button);
+    EXPECT_FALSE(fades.empty());
+    for (const auto& fade : fades) EXPECT_DOUBLE_EQ(fade.duration, 0.25);
+}
+
+TEST_F(WEVWatchlistButtonTests, AReversalDuringTheFadeInFadesOutAgain) {
+    auto button = std::make_shared<WEVWatchlistButton>();
+    button->setInWatchlist(true, true);
+    time.advance(0.25);
+    time.runUntilIdle();
+    EXPECT_EQ(button->currentTitle(), "REMOVE FROM WATCHLIST");
+    // This call arrives 0.1 s into the fade in, after the title has changed.
+    time.advance(0.1);
+    button->setInWatchlist(false, true);
+    EXPECT_FALSE(button->showingAdded());
+    EXPECT_EQ(button->titleLabel().alpha(), 0);
+    // The title waits for the whole of the new fade out.
+    time.advance(0.249);
+    EXPECT_EQ(button->currentTitle(), "REMOVE FROM WATCHLIST");
+    // Slightly past the end, so that rounding in the sums cannot leave the fade pending.
+    time.advance(0.002);
+    time.runUntilIdle();
+    EXPECT_EQ(button->currentTitle(), "ADD TO WATCHLIST");
+    EXPECT_EQ(button->titleLabel().alpha(), 1);
+    // Out and in for each of the two calls.
+    const auto fades = titleFades(*button);
+    ASSERT_EQ(fades.size(), 4u);
+    for (const auto& fade : fades) EXPECT_DOUBLE_EQ(fade.duration, 0.25);
+    EXPECT_DOUBLE_EQ(fades[2].startTime, fades[0].startTime + 0.35);
 }
 
 TEST_F(WEVWatchlistButtonTests, TheFadeKeepsTheButtonUntilItsTitleIsSet) {
     auto button = std::make_shared<WEVWatchlistButton>();
     std::weak_ptr<WEVWatchlistButton> watched = button;
     button->setInWatchlist(true, true);
+    // The label is held on its own, so that its fades can be read once the button is gone.
+    std::shared_ptr<View> title = button->titleLabel().shared_from_this();
     // After this reset, only the pending fade holds the button.
     button.reset();
     EXPECT_FALSE(watched.expired());
+    // Just before the title is due the button must still be there, waiting to change it.
+    time.advance(0.249);
+    {
+        auto waiting = watched.lock();
+        ASSERT_NE(waiting, nullptr);
+        EXPECT_EQ(waiting->currentTitle(), "ADD TO WATCHLIST");
+    }
+    EXPECT_EQ(title->alpha(), 0);
     time.advance(1);
     time.runUntilIdle();
     EXPECT_TRUE(watched.expired());
+    // The button went only after it had begun the fade in.
+    EXPECT_EQ(title->alpha(), 1);
+    EXPECT_EQ(opacityFades(*title).size(), 2u);
 }
 
 TEST_F(WEVWatchlistButtonTests, RendersItsTitle) {
